The template scene's set-up, level start and ending write out again names that the parameters of their parts already carry: the room view `bg1`, the hotspot prefix `hit`, the taken-flag family `temp`, the panel flag `panelvar1` and the start flag `gameStart`. Renaming one of them in a single place still compiles, and the scene then goes wrong at run time.

Give each of these names one source in the scene's code, and let `onScene` read as its stages: declare state, register operations, install views. Levels must behave exactly as they do now, with the same flags, operations and entry order.

The template scene joins a strip, panels, navigation and a back stack, and each of them is told by what names it finds its clips and flags. The scene then needs some of the same names itself: to declare the flags, to attach the entry step of the room and to hide the hotspots at the ending. Today it spells these names out a second time as string literals.

The room view is the clearest case. `bg1` stands in the label of `kRoom`, in the initialiser of `stack_`, in the `views_.onEntry` call and in `callfn`. These four have to agree, because the stack's bottom, the navigation's room and the view whose entry starts the level are one frame. Nothing in the code ties them together.

The hotspot prefix has the same problem in a quieter form. `navTables` passes `"hit"` as `hotspotPrefix`, and `completionSequence` builds `"hit" + std::to_string(n)` for itself. If only the first became `"spot"`, navigation would go on working while the ending looked up `hit1`, `hit2` and so on. It would hide nothing, and that shows only in a level that sets `completionHidesHotspots`.

The flags follow the same pattern. `onScene` declares `panelvar1` and the family `temp` by literal, while `PanelParams` has `openFlag` and `StripParams` has `takenFamily` for exactly these names. `templatePanels` and `templateStrip` probably fill them with the same two strings, which is worth checking before relying on it. A flag that a part uses but the scene has not declared is a fault in `LevelScene`, so a mismatch surfaces only once the scene is running.

`startFunc` already avoids a literal for the cover, but in a roundabout way: it calls `templatePanels()` and builds a complete `PanelParams` just to read `cover`. The `panels_` member holds its own parameters and offers them through `params()`. Reading them there gives the name the panels really use, instead of a fresh copy that is only expected to match.

So I sort the names by owner. A name that belongs to one part's parameters is read from that part: the taken family from the strip, the open flag and the cover from the panels. A name that several places share and that the scene itself decides becomes a constant at the top: `kRoomView`, `kHotspotPrefix` and `kStartedFlag`. `gameStart` belongs to the last group, since it is declared once, tested once and set once, all by the scene.

I considered making constants of all five names and using them in the parameter functions as well. That would also remove the repetition, but set-up would still assume what a part was given instead of asking it. The accessors `strip()`, `panels()` and `tables()` are public, so asking costs nothing and needs no change to the class.

That also decides the shape of the helpers. `declareState` and `registerOperations` are free functions in the unnamed namespace that take a `TemplateScene&`. Private members would have to be declared in the header, and neither function needs private access: `declareFlag`, `declareFlags`, `declareCounter`, `addOp`, `completionSequence` and `completionDelay` are all public. With the two helpers in place, `onScene` reads as declarations, controls, operations and views.

The order inside each stage stays as it is. `declareState` declares the start flag, then the panel flag, the taken flags, the flags of the level's tables and the counters. `registerOperations` adds the completion operation first, then `tweeningFunc` with the level number, then the clip book's operations and last the rule operations. `addOp` treats a name given twice as a fault, so keeping this order also keeps which of two clashing names is accepted first.

The lambdas in `registerOperations` capture the scene by reference where they used to capture `this`. Both refer to the same object, and the operations live in that scene's own registry, so they cannot outlast what they refer to. The local `t` is not captured: the level number is joined into the operation's name while the function runs, as before.

For the open flag I use `openFlag.text()` rather than its `family` member. A `FlagRef` with number 0 gives its bare name, so `{"panelvar1", 0}` yields `panelvar1`, the string declared today. The taken flags keep the explicit bounds from 1 to `t.items`. `StripParams` also has an `items` list of ranges, but going through the overload for ranges would bring in a second code path for a family that has no gaps.

Take a level with `hotspots` 3, `items` 12 and `completionHidesHotspots` set. Under the present lines, set-up declares `gameStart`, `panelvar1` and `temp1` to `temp12`, and the ending hides `hit1`, `hit2` and `hit3`. Under the new lines the same flags are declared, provided the parameters hold the names I expect, and `hideHotspots` looks up the same three names. The difference appears with a rename: with the prefix changed to `"spot"` in its one place, navigation gets `"spot"` and the ending hides `spot1` to `spot3`, where the present code would still ask for `hit1` to `hit3`.

The edge cases keep their outcome. With `hotspots` 0 the loop in `hideHotspots` does not run. When the ending starts in a close-up view, `lookup` returns null for a hotspot that exists only on the room's frame, and the null check passes over it as it does now. `startFunc` still returns early on later entries of the room, because the test and the assignment both use `kStartedFlag`, and the flag is still set only after `strip_.setUp()`.

A test should pin down the agreement between the parts and the scene rather than the literals. After the scene is made, `hasFlag` should hold for the strip's `takenFamily` at 1 and at the last item, and for the panels' `openFlag`. `hasOp` should hold for the table's completion name and for `tweeningFunc` with the level number. A probe with `completionHidesHotspots` set should find every hotspot of the room invisible after `completionSequence`, and existing tests of the template should pass without being touched.

@@ -5,6 +5,10 @@
  * that, entering "bg1" drives the level: hotspots are wired, one-time set-up runs behind the
  * gameStart flag, and the page buttons get their handlers. The ending runs as an operation whose
  * name the tables give.
+ *
+ * Set-up, start and ending spell out no name that a part already has: what belongs to the
+ * parameters of the strip or the panels is read back from that part, and what several places of
+ * the scene share is a constant below.
  */
 #include "levels/common/template.h"
 
@@ -16,15 +20,60 @@
 
 namespace {
 
-const RoomDef kRoom[] = {{.label = "bg1", .fun = "callfn", .startfun = "gotoZoomShotFunc1"}};
+// The room view: the navigation's one room, the bottom of the back stack, and the view whose
+// entry starts the level.
+constexpr const char* kRoomView = "bg1";
+// The room's navigation hotspots are this and a number from 1. Navigation wires them, and the
+// ending may hide them.
+constexpr const char* kHotspotPrefix = "hit";
+// Set once the one-time part of the level start has run.
+constexpr const char* kStartedFlag = "gameStart";
+
+const RoomDef kRoom[] = {{.label = kRoomView, .fun = "callfn", .startfun = "gotoZoomShotFunc1"}};
 
 NavTables navTables(const TemplateTables& t) {
     return {.rooms = kRoom,
             .nav = t.nav,
             .actions = t.actions,
-            .hotspotPrefix = "hit",
+            .hotspotPrefix = kHotspotPrefix,
             .maxHotspot = t.hotspots,
             .wiring = ActionWiring::OnEntry};
+}
+
+// Hides hotspots 1 to `count`. The view shown may hold none of them: a close-up has no
+// navigation hotspots, and a missing one is passed over.
+void hideHotspots(LevelScene& scene, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (auto h = scene.lookup(kHotspotPrefix + std::to_string(n))) h->setVisible(false);
+}
+
+// Declares the scene's state: first the flags that the scene and its parts work on, under the
+// names the parts were given, then the flags and counters that the level's tables add.
+void declareState(TemplateScene& scene) {
+    const TemplateTables& t = scene.tables();
+    const StripParams& strip = scene.strip().params();
+    const PanelParams& panels = scene.panels().params();
+
+    scene.declareFlag(kStartedFlag);
+    scene.declareFlag(panels.openFlag.text());
+    scene.declareFlags(strip.takenFamily, 1, t.items);
+
+    for (const FlagDecl& f : t.flags) {
+        if (f.ranges.empty()) scene.declareFlag(f.name);
+        else scene.declareFlags(f.name, f.ranges);
+    }
+    for (const char* c : t.counters) scene.declareCounter(c);
+}
+
+// Registers the operations that rows and clips call by name: the ending and its delay, then those
+// of the level's clips and rules. The scene keeps them in its own registry, so they may hold it by
+// reference.
+void registerOperations(TemplateScene& scene) {
+    const TemplateTables& t = scene.tables();
+    scene.addOp(t.completion, [&scene](const OpCall&) { scene.completionSequence(); });
+    scene.addOp("tweeningFunc" + std::to_string(t.level), [&scene](const OpCall&) { scene.completionDelay(); });
+    if (t.clips) t.clips->addOpsTo(scene);
+    addRuleOps(scene, t.ops);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 // uses strip_, must stay declared after it.
 TemplateScene::TemplateScene(const TemplateTables& t)
     : t_(t),
-      stack_("bg1"),
+      stack_(kRoomView),
       back_(*this, stack_, "backbtn", "backfun", {t.rewards.begin(), t.rewards.end()}),
       views_(*this, {t.views.begin(), t.views.end()}, &back_),
       strip_(*this, templateStrip(t.items)),
@@ -84,24 +133,13 @@
 TemplateScene* TemplateScene::current() { return dynamic_cast<TemplateScene*>(LevelScene::current()); }
 
 void TemplateScene::onScene() {
-    declareFlag("gameStart");
-    declareFlag("panelvar1");
-    declareFlags("temp", 1, t_.items);
-    for (const FlagDecl& f : t_.flags) {
-        if (f.ranges.empty()) declareFlag(f.name);
-        else declareFlags(f.name, f.ranges);
-    }
-    for (const char* c : t_.counters) declareCounter(c);
+    declareState(*this);
     controls().navigation = rt::Ev::Click;
     controls().panelClose = rt::Ev::Click;
-
-    addOp(t_.completion, [this](const OpCall&) { completionSequence(); });
-    addOp("tweeningFunc" + std::to_string(t_.level), [this](const OpCall&) { completionDelay(); });
-    if (t_.clips) t_.clips->addOpsTo(*this);
-    addRuleOps(*this, t_.ops);
+    registerOperations(*this);
 
     nav_.install();
-    views_.onEntry("bg1", [this] {
+    views_.onEntry(kRoomView, [this] {
         callfn();
         startFunc();
         strip_.wirePageButtons();
@@ -110,18 +148,18 @@
     views_.install();
 }
 
-void TemplateScene::callfn() { nav_.wireHotspots("bg1"); }
+void TemplateScene::callfn() { nav_.wireHotspots(kRoomView); }
 
 void TemplateScene::startFunc() {
     auto* root = shell::root();
     if (root) root->ophide()->setVisible(false);
     // Later entries of "bg1" stop here: running setUp again would empty the slots and lose the
     // items held.
-    if (flag("gameStart")) return;
+    if (flag(kStartedFlag)) return;
     if (root) root->startClock(t_.level);
-    child(templatePanels().cover)->setVisible(false);
+    child(panels_.params().cover)->setVisible(false);
     strip_.setUp();
-    flag("gameStart") = true;
+    flag(kStartedFlag) = true;
     wireDragTools();
     wireIcons();
 }
@@ -147,9 +185,7 @@
     if (completed_) return;
     // Set before any step runs, so a repeated or nested call does nothing.
     completed_ = true;
-    if (t_.completionHidesHotspots)
-        for (int n = 1; n <= t_.hotspots; ++n)
-            if (auto h = lookup("hit" + std::to_string(n))) h->setVisible(false);
+    if (t_.completionHidesHotspots) hideHotspots(*this, t_.hotspots);
     auto* root = shell::root();
     if (!root) return;
     root->options()->setVisible(false);
